When the manual page and --help disagree, this test says which option, command or script command differs, but not where it is listed. Whoever has to fix the handwritten manual page must then search it for the entry, and a name such as "help" or "list" can turn up in many places there.

The failure message should give the line number of the entry it complains about: in the manual page, in the --help output, or in both when the two describe the entry differently. What counts as a difference should stay as it is. Small sample texts should pin the reported line numbers.

The comparison goes through differences(), which takes two maps and produces one text line for each disagreement. At present each map goes from an entry's name to how the entry is called, and both are plain strings. The message can therefore say only what it finds in those strings: the name, and the value name or synopsis on each side.

The cause lies earlier, in the two parsers. readManPage() has the index i in hand when it reaches a tag line, but it passes only the tag text on to addOption(), addScriptCommand() and the commands map. readHelp() walks its lines with a range-based for loop, so it does not even have an index. By the time differences() runs, the position is gone, and it cannot be recovered reliably from the name alone.

So the position has to be stored when the entry is stored. I add a small struct Entry with two members, call and line, and make it the value type of the three maps in Reference. The exit codes stay a QStringList, because they are kept as an ordered list and do not go through the maps.

An alternative is a second map in Reference from name to line number. I don't like it, because one name can be both an option and a command, so it would take three more maps kept in step with the first three. Another is to append the line number to the stored string. That would break the comparison, since the two descriptions list the same entry at different lines and every pair would then look different.

This last point is also the main trap in the new design. differences() must compare only the call members and never whole entries. I therefore give Entry no equality operator, so an accidental comparison of two entries does not compile. The condition for reporting a disagreement stays what it is today: the name is missing on one side, or the two call strings are unequal.

Line numbers count from one, as editors do. In the manual page the number belongs to the tag line, not to the .TP line before it, because the tag line is the text that somebody has to correct. The present loop already advances i with ++i while it reads the tag, so after that statement i + 1 is the one-based number of the tag line, and that is what I pass on.

For --help I switch to an index loop and again use i + 1. runHost() returns the standard output with one list entry per line, so the list index corresponds to the line of the output. The rest of the loop body still works on a QString reference named line, so the heading checks don't have to change.

Take a --help text whose third line is "  --depth <N>  Limits the depth.", and a manual page whose sixth line is the tag for \-\-depth with the value name LEVEL. Under the present lines the message is: depth: --help says "N", the manual page "LEVEL". With the line numbers it becomes: depth: --help says "N" (line 3), the manual page "LEVEL" (line 6). The reader can go straight to line 6 of the page.

For an entry on one side only there is just one position to give. If the manual page lacks that same option, the present text is "only in --help: depth (N)", and the new one is "only in --help, line 3: depth (N)". In the opposite case, a command show with the synopsis "show NAME" tagged on line 5 of the page gives "only in the manual page, line 5: show (show NAME)".

All the values go into one arg() call that takes several strings, with QString::number() for the line numbers. Chaining separate arg() calls would let a percent sign followed by a digit inside a synopsis be taken for a placeholder. The present code already uses the multi-string form, and I keep that property. I also look up the manual's entry once with constFind() instead of calling contains() and then value() twice.

If a description lists the same name twice, insert() replaces the earlier value, so the later entry wins, as it does now. Because call and line are stored together, the reported line is always the line of the text that was actually compared. That is another argument against keeping the numbers in a separate structure.

To test this without relying on the contents of the real page, I need to parse a manual page from a sample text. readManPage() currently opens the file and parses it in one function. I move the parsing into parseManPage(), which takes the lines, and leave readManPage() to open the file and split its contents. A file that cannot be opened still gives an empty Reference, and the caller still passes a path.

The commands() check needs one adaptation. It takes "help" out of its copy of the manual's commands and compares the result with "help [COMMAND]". The value is now an Entry, so it compares the call member of what take() returns. If the page did not list that command, take() would return an empty Entry and the comparison would fail, just as it does with an empty string today.

The new data-driven test should pin five cases: an option that is alike in both although its line numbers differ, which must give no message; an option with different value names; an option only in --help; a command only in the manual page; and a script command whose members differ. Between them they cover the three maps and the three message forms with exact line numbers, so both an off-by-one and a mistaken comparison of line numbers would show up.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// What one description lists, each entry's name mapped to how it is called
-// (an option's value name, a command's synopsis).
+// How an entry is called (an option's value name, a command's synopsis), and
+// the line of the description that lists it, counted from one.
+struct Entry
+{
+	QString call;
+	int line;
+};
+
+// What one description lists, each entry under its name.
 struct Reference
 {
-	QMap<QString, QString> options;
-	QMap<QString, QString> commands;
-	QMap<QString, QString> scriptCommands;
+	QMap<QString, Entry> options;
+	QMap<QString, Entry> commands;
+	QMap<QString, Entry> scriptCommands;
 	QStringList exitCodes;
 };
 
@@ -81,51 +88,57 @@
 const QRegularExpression OptionTag(QStringLiteral("--([\\w-]+)(?:[ =]<?([^>\\s]+)>?)?"));
 const QRegularExpression ScriptName(QStringLiteral("^\\{\"cmd\":\"([\\w-]+)\""));
 
-void addOption(Reference &AReference, const QString &ATag)
+void addOption(Reference &AReference, const QString &ATag, int ALine)
 {
 	// "-h, --help" names the long option last.
 	QRegularExpressionMatch match;
 	for (auto it = OptionTag.globalMatch(ATag); it.hasNext();)
 		match = it.next();
 	if (match.hasMatch())
-		AReference.options.insert(match.captured(1), match.captured(2));
-}
-
-void addScriptCommand(Reference &AReference, const QString &ASynopsis)
+		AReference.options.insert(match.captured(1), Entry{ match.captured(2), ALine });
+}
+
+void addScriptCommand(Reference &AReference, const QString &ASynopsis, int ALine)
 {
 	const QRegularExpressionMatch match = ScriptName.match(ASynopsis);
 	if (match.hasMatch())
-		AReference.scriptCommands.insert(match.captured(1), ASynopsis);
+		AReference.scriptCommands.insert(match.captured(1), Entry{ ASynopsis, ALine });
 }
 
 // The manual page's tagged paragraphs (.TP, then the tag line) of the
 // sections that list options, commands, script commands and exit codes.
+Reference parseManPage(const QStringList &ALines)
+{
+	Reference reference;
+	QString section;
+	for (int i = 0; i < ALines.size(); ++i)
+	{
+		const QString &line = ALines.at(i);
+		if (line.startsWith(QLatin1String(".SH ")))
+			section = manText(line.mid(4));
+		if (line != QLatin1String(".TP") || i + 1 >= ALines.size())
+			continue;
+		// From here on i is the tag line, the one an entry is told by.
+		const QString tag = manText(ALines.at(++i));
+		if (section == QLatin1String("OPTIONS"))
+			addOption(reference, tag, i + 1);
+		else if (section == QLatin1String("COMMANDS"))
+			reference.commands.insert(tag.section(QLatin1Char(' '), 0, 0), Entry{ tag, i + 1 });
+		else if (section == QLatin1String("SCRIPT COMMANDS"))
+			addScriptCommand(reference, tag, i + 1);
+		else if (section == QLatin1String("EXIT STATUS"))
+			reference.exitCodes.append(tag);
+	}
+	return reference;
+}
+
+// The manual page in a file; one that cannot be opened lists nothing.
 Reference readManPage(const QString &APath)
 {
-	Reference reference;
 	QFile file(APath);
 	if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-		return reference;
-	const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-	QString section;
-	for (int i = 0; i < lines.size(); ++i)
-	{
-		const QString &line = lines.at(i);
-		if (line.startsWith(QLatin1String(".SH ")))
-			section = manText(line.mid(4));
-		if (line != QLatin1String(".TP") || i + 1 >= lines.size())
-			continue;
-		const QString tag = manText(lines.at(++i));
-		if (section == QLatin1String("OPTIONS"))
-			addOption(reference, tag);
-		else if (section == QLatin1String("COMMANDS"))
-			reference.commands.insert(tag.section(QLatin1Char(' '), 0, 0), tag);
-		else if (section == QLatin1String("SCRIPT COMMANDS"))
-			addScriptCommand(reference, tag);
-		else if (section == QLatin1String("EXIT STATUS"))
-			reference.exitCodes.append(tag);
-	}
-	return reference;
+		return Reference();
+	return parseManPage(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
 }
 
 // The entries of --help: each begins two blanks in, its description six or
@@ -136,8 +149,9 @@
 	enum { None, Options, Commands, Script, Exit } part = None;
 	static const QRegularExpression entry(QStringLiteral("^  (\\S.*?)\\s*$"));
 	static const QRegularExpression exitCode(QStringLiteral("^  (\\d+)  "));
-	for (const QString &line : ALines)
-	{
+	for (int i = 0; i < ALines.size(); ++i)
+	{
+		const QString &line = ALines.at(i);
 		if (line.startsWith(QLatin1String("Options:")))
 			part = Options;
 		else if (line.startsWith(QLatin1String("Arguments:")))
@@ -158,13 +172,13 @@
 		{
 		case Options:
 			// The option and its value name, then its description.
-			addOption(reference, text.section(QStringLiteral("  "), 0, 0));
+			addOption(reference, text.section(QStringLiteral("  "), 0, 0), i + 1);
 			break;
 		case Commands:
-			reference.commands.insert(text.section(QLatin1Char(' '), 0, 0), text);
+			reference.commands.insert(text.section(QLatin1Char(' '), 0, 0), Entry{ text, i + 1 });
 			break;
 		case Script:
-			addScriptCommand(reference, text);
+			addScriptCommand(reference, text, i + 1);
 			break;
 		case Exit:
 		{
@@ -181,19 +195,25 @@
 }
 
 // Every difference between two lists, one line each, for the failure message.
-QString differences(const QMap<QString, QString> &AHelp, const QMap<QString, QString> &AManual)
+// It tells where the entries are listed; that they are listed at different
+// lines is no difference.
+QString differences(const QMap<QString, Entry> &AHelp, const QMap<QString, Entry> &AManual)
 {
 	QStringList lines;
 	for (auto it = AHelp.cbegin(); it != AHelp.cend(); ++it)
 	{
-		if (!AManual.contains(it.key()))
-			lines.append(QStringLiteral("only in --help: %1 (%2)").arg(it.key(), it.value()));
-		else if (AManual.value(it.key()) != it.value())
-			lines.append(QStringLiteral("%1: --help says \"%2\", the manual page \"%3\"").arg(it.key(), it.value(), AManual.value(it.key())));
+		const auto other = AManual.constFind(it.key());
+		if (other == AManual.cend())
+			lines.append(QStringLiteral("only in --help, line %1: %2 (%3)")
+			             .arg(QString::number(it->line), it.key(), it->call));
+		else if (other->call != it->call)
+			lines.append(QStringLiteral("%1: --help says \"%2\" (line %3), the manual page \"%4\" (line %5)")
+			             .arg(it.key(), it->call, QString::number(it->line), other->call, QString::number(other->line)));
 	}
 	for (auto it = AManual.cbegin(); it != AManual.cend(); ++it)
 		if (!AHelp.contains(it.key()))
-			lines.append(QStringLiteral("only in the manual page: %1 (%2)").arg(it.key(), it.value()));
+			lines.append(QStringLiteral("only in the manual page, line %1: %2 (%3)")
+			             .arg(QString::number(it->line), it.key(), it->call));
 	return lines.join(QLatin1Char('\n'));
 }
 
@@ -251,8 +271,8 @@
 	// options.
 	void commands()
 	{
-		QMap<QString, QString> manual = FManual.commands;
-		QCOMPARE(manual.take(QStringLiteral("help")), QStringLiteral("help [COMMAND]"));
+		QMap<QString, Entry> manual = FManual.commands;
+		QCOMPARE(manual.take(QStringLiteral("help")).call, QStringLiteral("help [COMMAND]"));
 		const QString diff = differences(FHelp.commands, manual);
 		QVERIFY2(diff.isEmpty(), qPrintable(diff));
 	}
@@ -264,6 +284,46 @@
 		QVERIFY2(diff.isEmpty(), qPrintable(diff));
 	}
 
+	// The failure message tells the lines that list the entry.
+	void differenceLines_data()
+	{
+		QTest::addColumn<QString>("help");
+		QTest::addColumn<QString>("manual");
+		QTest::addColumn<QString>("message");
+		QTest::newRow("alike at different lines")
+			<< QStringLiteral("Options:\n  --color <WHEN>  Colours the output.")
+			<< QStringLiteral(".SH OPTIONS\n.TP\n.BI \\-\\-color \" WHEN\"\nColours the output.")
+			<< QString();
+		QTest::newRow("another value name")
+			<< QStringLiteral("Options:\n  --color <WHEN>  Colours the output.\n  --depth <N>  Limits the depth.")
+			<< QStringLiteral(".SH OPTIONS\n.TP\n.BI \\-\\-color \" WHEN\"\nColours the output.\n.TP\n.BI \\-\\-depth \" LEVEL\"")
+			<< QStringLiteral("depth: --help says \"N\" (line 3), the manual page \"LEVEL\" (line 6)");
+		QTest::newRow("option only in --help")
+			<< QStringLiteral("Options:\n  --color  Colours the output.\n  --depth <N>  Limits the depth.")
+			<< QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-color")
+			<< QStringLiteral("only in --help, line 3: depth (N)");
+		QTest::newRow("command only in the manual page")
+			<< QStringLiteral("Commands:\n  list [DIR]\n      Lists a folder.")
+			<< QStringLiteral(".SH COMMANDS\n.TP\n.BR list \" [DIR]\"\n.TP\n.BR show \" NAME\"")
+			<< QStringLiteral("only in the manual page, line 5: show (show NAME)");
+		QTest::newRow("script command with other members")
+			<< QStringLiteral("Script commands:\n  {\"cmd\":\"wait\",\"ms\":N}")
+			<< QStringLiteral(".SH SCRIPT COMMANDS\n.TP\n{\"cmd\":\"wait\"}")
+			<< QStringLiteral("wait: --help says \"{\"cmd\":\"wait\",\"ms\":N}\" (line 2), the manual page \"{\"cmd\":\"wait\"}\" (line 3)");
+	}
+	void differenceLines()
+	{
+		QFETCH(QString, help);
+		QFETCH(QString, manual);
+		QFETCH(QString, message);
+		const Reference helpSample = readHelp(help.split(QLatin1Char('\n')));
+		const Reference manualSample = parseManPage(manual.split(QLatin1Char('\n')));
+		const QString diff = differences(helpSample.options, manualSample.options)
+		                     + differences(helpSample.commands, manualSample.commands)
+		                     + differences(helpSample.scriptCommands, manualSample.scriptCommands);
+		QCOMPARE(diff, message);
+	}
+
 	void exitCodes()
 	{
 		QCOMPARE(FManual.exitCodes, FHelp.exitCodes);
